The popup tests judge a popup's picture, size and address only while it is the sole popup open, and SetUp prepares just one red page. A host window that mixed up its popups, for instance by showing one popup's page in another, could pass. Please cover two popups open together, each with its own page and size, and check that the remaining one keeps its page once the other is closed. Cover also the documented case where an open message without a URL closes the popups. All present checks must stay as strict.

The test that looks at a popup's picture opens one popup at 640 by 480 and examines it thoroughly. It checks the client size, the visibility, the ready state, the address, the size of the child window, two pixels of the shown picture and one pixel read back through a device context. All of that is written directly in the test body, with the numbers 640, 480 and 0xFF0000 fixed in it.

The weakness is that this examination runs for only one popup at a time. HostWindow keeps a list of popups and a list of pairs of a window and its popup_browser, so the interesting mistakes are those of pairing: a page loaded into the wrong control, a size taken from the wrong URL, or the wrong browser released when a window goes. With a single popup on screen, none of these mistakes can show.

The fixture adds to the problem. SetUp writes one file, page.html, whose body is solid red. Even if a test opened two popups, both would be red, and a picture could not tell whether each popup shows what it was asked to show. So a second page of another colour has to exist before a test with two popups means anything.

I therefore want two pages, one "#ff0000" and one "#0000ff", written by one small function that also returns the page's URL. Both files go into the folder that fresh_folder already gives, and the HTML stays the same apart from the colour. The remark about the temporary stream closing at the end of its statement moves to that function, because the guarantee now belongs there: the file is complete before the function returns its URL.

The examination itself becomes a function of the fixture, expect_page, which takes the popup, the URL, the width, the height and the colour. The alternative is to copy the body into a second test and change the numbers. That would give two long sequences that can drift apart, and the pixel indexes would have to be worked out by hand for each size. With parameters, the one popup test and the two popup test apply exactly the same checks, and nothing in the existing test becomes weaker.

The pixel indexes need care. At 640 by 480 the present test uses 240 * 640 + 320, which is 153920, and 5 * 640 + 5, which is 3205. From the general expressions height / 2 * width + width / 2 and 5 * width + 5, the same size gives the same two numbers. At 400 by 300 they give 60200 and 2005. The size comparison must come before the indexing, as it does now, so that a picture of another size is refused before its pixels are read.

Colours need care as well, because two layouts meet here. The shown picture holds red as 0xFF0000, while a COLORREF holds red in its low byte, so RGB(255, 0, 0) is 0x0000FF. I let the caller pass a COLORREF and swap the red and blue bytes once for the picture. For the blue page, RGB(0, 0, 255) is 0xFF0000 as a COLORREF and becomes 0x0000FF in the picture. Red and blue are a good pair for this, since a missing swap would make each page look like the other one and fail at once.

As an example, take a second popup opened with the blue page and "?width=400&height=300". Under the present condition its picture can never be accepted, since width == 640 is false, and the wait would run to its 20 second limit. Under the new function the same popup is expected to have a client area of 400 by 300, to report its own URL, and to hold 0x0000FF at indexes 60200 and 2005. If it held the red page instead, the address would differ and both pixels would be 0xFF0000.

In the test with two popups I open both before any examination, and I compare popups() with the two handles in opening order, because the header promises that the first opened comes first. I then examine the second popup before the first. That way, when the first is examined, another page has already loaded in the process, so a page that replaced the picture of an older popup is caught. Comparing the two control pointers as well would add little, because one control cannot report two different addresses.

The next step destroys the first window and examines the second again. The list should then hold only the second handle, without any pumping in between, since another test here already relies on the list shrinking during DestroyWindow. Running the whole examination on the survivor checks that its control still answers and that its picture is still there. The function holds its reference to the control only while it runs, so the first window is destroyed without the test keeping that control alive.

Because expect_page contains ASSERT_TRUE, a fatal failure leaves only that function and not the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup without a control ends the test there. A failure message would also name a line inside the shared function, which does not say which popup was meant. A SCOPED_TRACE with the URL answers that, since the two popups have different URLs.

The wait for READYSTATE_COMPLETE and the picture check become separate small functions, since each has one clear question to answer. Both waits keep their 20 second limit and still pump messages, because the page loads through this thread. The reading through GetDC stays after the picture wait, at the middle of the popup, and takes its coordinates from the given width and height.

The remaining case is WM_ZEL_OPEN_POPUP with 0 in wParam, which the header defines as a request to close the popups. It is a separate way into the closing code and is worth a test with two popups open, so that closing only the newest one would fail. I wait until both windows are gone, expect an empty list, and then open one more popup to see that the host window still accepts URLs. I do not check the message's result, because the header says nothing about it for this case.

I leave some things out on purpose. I do not assert a size for a popup whose URL gives none, because the default is not stated in the header. I also do not add pixels near the right or bottom edge, since the present checks of the child window's size already cover the extent. The file should include the standard headers for the types that the new functions name, so chrono, cstdint, string and vector join the others, and the fixture's comment has to speak of two pages.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Each test gets its own main window handed to zelInit and one page on disk. Popups are asked for
+// Each test gets its own main window handed to zelInit and two pages on disk. Popups are asked for
 // by sending messages to that window and are found again through the host window's list.
 class Popups : public ::testing::Test {
 protected:
@@ -45,13 +49,11 @@
             nullptr, nullptr, nullptr);
         ASSERT_NE(main, nullptr);
         zelInit(main);
-        // The page is one solid colour with no margin, so a pixel anywhere in the popup can be
-        // checked. The temporary stream closes at the end of its statement, so the file is
-        // complete before a browser opens it.
+        // Each page is one solid colour with no margin, so a pixel anywhere in a popup can be
+        // checked, and the colour tells which of the two pages a popup shows.
         const std::filesystem::path folder = kav::testing::fresh_folder("popup_pages");
-        std::ofstream(folder / "page.html") << "<html><head><title>popup page</title></head>"
-                                               "<body style='margin:0;background:#ff0000'></body></html>";
-        page = L"file://" + (folder / "page.html").wstring();
+        page = write_page(folder / "page.html", "#ff0000");
+        other_page = write_page(folder / "other.html", "#0000ff");
     }
 
     void TearDown() override
@@ -70,6 +72,16 @@
             DestroyWindow(main);
     }
 
+    // Writes a page of one colour and returns its URL. The temporary stream closes at the end of
+    // its statement, so the file is complete before a browser opens it.
+    static std::wstring write_page(const std::filesystem::path& file, const char* colour)
+    {
+        std::ofstream(file) << "<html><head><title>popup page</title></head>"
+                               "<body style='margin:0;background:"
+                            << colour << "'></body></html>";
+        return L"file://" + file.wstring();
+    }
+
     // Returns the newest popup, or null when the list did not grow. SendMessageW returns only
     // after the message is handled, so the list is up to date and the url's buffer need live no
     // longer than the call.
@@ -98,6 +110,14 @@
         std::wstring out = url ? std::wstring(url, SysStringLen(url)) : std::wstring();
         SysFreeString(url);
         return out;
+    }
+
+    // The page loads through this thread's messages, so the wait has to pump them.
+    static bool wait_until_loaded(IWebBrowser2* browser)
+    {
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        return pump_until([&] { return browser->get_ReadyState(&state) == S_OK && state == READYSTATE_COMPLETE; },
+            std::chrono::seconds(20));
     }
 
     // The colour at a point of a window, read through BitBlt from its DC.
@@ -125,8 +145,54 @@
         return c;
     }
 
+    // Whether the popup's SDL window shows a picture of that size in that colour. Pixels lie row
+    // by row. The middle and a point close to the top left corner must both match, so a page that
+    // covers only part of the popup fails.
+    static bool shows_colour(HWND popup, int width, int height, COLORREF colour)
+    {
+        // A COLORREF keeps red in its low byte, where the picture keeps blue.
+        const std::uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        const size_t middle = static_cast<size_t>(height / 2 * width + width / 2);
+        const size_t corner = static_cast<size_t>(5 * width + 5);
+        std::vector<std::uint32_t> pixels;
+        int shown_width = 0, shown_height = 0;
+        return win32::shown_picture(popup, pixels, shown_width, shown_height) && shown_width == width
+            && shown_height == height && pixels[middle] == pixel && pixels[corner] == pixel;
+    }
+
+    // Checks that a popup has the size, that its control has loaded the url and that the page's
+    // colour is on the screen. A fatal failure leaves only this function, so a test with more
+    // steps to come calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expect_page(HWND popup, const std::wstring& url, int width, int height, COLORREF colour)
+    {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        RECT client {};
+        GetClientRect(popup, &client);
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+        EXPECT_TRUE(IsWindowVisible(popup));
+
+        com::ComPtr<IWebBrowser2> browser = browser_in(popup);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(wait_until_loaded(browser.get()));
+        EXPECT_EQ(location(browser.get()), url);
+        // The page's window fills the popup.
+        HWND document = GetWindow(popup, GW_CHILD);
+        ASSERT_NE(document, nullptr);
+        RECT shown {};
+        GetClientRect(document, &shown);
+        EXPECT_EQ(shown.right, width);
+        EXPECT_EQ(shown.bottom, height);
+
+        // The popup's SDL window shows the page, as does its device context.
+        EXPECT_TRUE(pump_until([&] { return shows_colour(popup, width, height, colour); }, std::chrono::seconds(20)));
+        EXPECT_EQ(read_back(popup, width / 2, height / 2), colour);
+    }
+
     HWND main = nullptr;
+    // The URLs of the red page and of the blue one.
     std::wstring page;
+    std::wstring other_page;
 };
 
 TEST_F(Popups, APopupHoldsTheRealControlSizedByItsUrlAndShowsThePage)
@@ -134,40 +200,28 @@
     const std::wstring url = page + L"?width=640&height=480";
     HWND popup = open(url);
     ASSERT_NE(popup, nullptr);
-    RECT client {};
-    GetClientRect(popup, &client);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
-    EXPECT_TRUE(IsWindowVisible(popup));
-
-    com::ComPtr<IWebBrowser2> browser = browser_in(popup);
-    ASSERT_TRUE(browser);
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    // The page loads through this thread's messages, so the wait has to pump them.
-    ASSERT_TRUE(pump_until([&] { return browser->get_ReadyState(&state) == S_OK && state == READYSTATE_COMPLETE; },
-        std::chrono::seconds(20)));
-    EXPECT_EQ(location(browser.get()), url);
-    // The page's window fills the popup.
-    HWND document = GetWindow(popup, GW_CHILD);
-    ASSERT_NE(document, nullptr);
-    RECT shown {};
-    GetClientRect(document, &shown);
-    EXPECT_EQ(shown.right, 640);
-    EXPECT_EQ(shown.bottom, 480);
-
-    // The popup's SDL window shows the page (red), as does its device context.
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    auto screen_shows_page = [&] {
-        // Pixels lie row by row: 240 * 640 + 320 is the middle, and 5 * 640 + 5 is close to the
-        // top left corner. Both must be red, so a page that covers only part of the popup fails.
-        return win32::shown_picture(popup, pixels, width, height) && width == 640 && height == 480
-            && pixels[240 * 640 + 320] == 0xFF0000u && pixels[5 * 640 + 5] == 0xFF0000u;
-    };
-    EXPECT_TRUE(pump_until(screen_shows_page, std::chrono::seconds(20)));
-    // A COLORREF keeps red in its low byte, so this red is 0x0000FF, where the picture above has
-    // 0xFF0000.
-    EXPECT_EQ(read_back(popup, 320, 240), RGB(255, 0, 0));
+    expect_page(popup, url, 640, 480, RGB(255, 0, 0));
+}
+
+TEST_F(Popups, TwoOpenPopupsEachKeepTheirOwnPageAndSize)
+{
+    const std::wstring first_url = page + L"?width=640&height=480";
+    const std::wstring second_url = other_page + L"?width=400&height=300";
+    HWND first = open(first_url);
+    HWND second = open(second_url);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<HWND> both { first, second };
+    EXPECT_EQ(zel::host_window().popups(), both);
+
+    // The second is checked first, so the first is looked at after another page has loaded.
+    ASSERT_NO_FATAL_FAILURE(expect_page(second, second_url, 400, 300, RGB(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(expect_page(first, first_url, 640, 480, RGB(255, 0, 0)));
+
+    // Closing one leaves the other its control and its picture.
+    DestroyWindow(first);
+    EXPECT_EQ(zel::host_window().popups(), std::vector<HWND> { second });
+    expect_page(second, second_url, 400, 300, RGB(0, 0, 255));
 }
 
 TEST_F(Popups, CloseMessageEndsEachOpenPopupOnce)
@@ -193,6 +247,20 @@
     EXPECT_TRUE(zel::host_window().popups().empty());
 }
 
+TEST_F(Popups, AnOpenMessageWithoutAUrlClosesThePopups)
+{
+    HWND first = open(page);
+    HWND second = open(other_page);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(main, zel::WM_ZEL_OPEN_POPUP, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(first) && !IsWindow(second); }));
+    EXPECT_TRUE(zel::host_window().popups().empty());
+
+    // The host window still takes a URL afterwards.
+    EXPECT_NE(open(page), nullptr);
+}
+
 TEST_F(Popups, AControlThatIsNotInstalledMakesNoPopup)
 {
     HWND window = CreateWindowExW(0, L"zelPopupTestMain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
